Some mailers cut a long subject or sender name into encoded words at a fixed byte count, so one multi-byte character can end up spread over two neighbouring words. DecodeHeader converts each word by itself, so in character sets such as GB2312 or Big5 such a character turns into replacement characters although its bytes all arrived. Neighbouring words in the same character set should yield the whole character, so that subjects, senders and file names stay readable. Values that already decode without replacement characters must give the same text, and undecodable values must still come back unchanged.

DecodeHeader walks over the value, and for every encoded word it calls decodeWord and appends the result to out. decodeWord does two jobs in one go: it undoes the B or Q encoding and then passes the resulting bytes to ConvertToUTF8. The conversion therefore only ever has the bytes of one word, and when the next word arrives those bytes are gone.

That is correct as long as every word holds whole characters, which RFC 2047 asks for. Mailers that cut the encoded bytes at a fixed length break this rule. ConvertToUTF8 is documented to turn bytes that are invalid in the character set into U+FFFD. A lead byte at the end of one word and its trail byte at the start of the next are then both judged without their partner.

Take "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first word holds the bytes D6 D0 CE and the second holds C4. D6 D0 is 中 and CE C4 is 文, but CE and C4 sit in different words. Under the present lines the result is 中 followed by what are probably two U+FFFD, one for each stranded byte. The blank between the words is already dropped, so the reader sees one damaged word.

UTF-8 hides the problem. ConvertToUTF8 passes UTF-8 through unchanged, so the two halves of a character meet again in out and form a valid sequence. The damage shows in the multi-byte sets that really go through a conversion, such as GB2312 and Big5.

The obvious cure is to collect the bytes of neighbouring words in one character set and convert them all at once. I do not want to do that unconditionally, because some character sets carry state. If each word in UTF-16 starts with its own byte order mark, joining them can leave a stray mark in the middle of the text. If an ISO-2022-JP word forgets to switch back to ASCII, the next word would be read in the wrong mode. Such values decode properly today, and they should keep doing so.

So I keep the conversion word by word as the first choice and use the joined bytes only as a repair. A small class, WordRun, holds both the concatenated bytes and the text converted per word. When the run ends and that text contains U+FFFD, it converts the joined bytes as well and takes that result only if it has fewer replacement characters. A run whose words convert without U+FFFD comes out exactly as it does now.

In the GB2312 example, the per-word text counts two replacement characters if each stranded byte yields one. The joined bytes D6 D0 CE C4 convert to 中文 with none, so the joined text wins. For "=?utf-8?Q?a?= =?utf-8?Q?b?=" the per-word text is "ab" with no replacement character, so the second conversion never happens and the result stays "ab".

Comparing counts also settles the case where joining does not help. If a byte is simply wrong in its character set, both texts contain the same U+FFFD, the counts are equal, and the per-word text is kept. The comparison is made over the whole run, so one bad byte elsewhere in the run does not prevent the repair of a split character. A run of one word skips the second attempt, since its joined bytes are the same bytes.

A guess remains in one situation. If a word ends in a truncated Big5 character and the next word happens to start with a byte that can complete it, the joined text looks better and is used. I accept that, because the two words are adjacent and declare the same character set, and a split character is the likelier explanation. The opposite limit is that a wrong reading that produces no U+FFFD at all is not detected, and such a value keeps its present text.

A run must end wherever the words stop being neighbours: at ordinary text, at a stray "=?" that is not a word, at the end of the value, and at a change of character set. The flush has to come before the following text is appended, otherwise the order would change. WordRun counts its words instead of checking whether its text is empty, because a word with empty text is still a word for the rule that drops white space. That count also makes afterWord redundant, since a run is non-empty exactly when the last thing read was a word.

Character set names are compared without regard to ASCII case through base::EqualFoldAscii, so "GB2312" and "gb2312" belong together. The language suffix must not separate two words either. At present decodeWord removes it just before the conversion. I move that step into findWord, so that the charset member of EncodedWord is already the bare name for both the comparison and the conversion.

The failure behaviour has to survive the split of decodeWord into decoding and conversion. An encoding other than B or Q, or text that does not decode, still yields std::nullopt, and DecodeHeader returns the original value. An unknown character set is still discovered for each word, because WordRun::Add converts the word immediately and reports false. If the joined conversion were to fail, the per-word text would still be there to use.

Callers use this for the subject in the listing, for sender and subject in the summaries and for attachment file names, and nothing changes in how they call it. Callers that hold a folded value run UnfoldHeader first, which turns the fold into a single space. Words that were split over two header lines therefore end up in one run too. The extra cost is one more conversion, and only for runs that already contain a replacement character.

A test should pin down the GB2312 example, and the same value with the two charset names in different case or with a language suffix on one of them. It should also check that words in different character sets are converted apart, that text between two words keeps them apart, and that an unknown character set in the second word still returns the whole value unchanged. One case with a byte that stays invalid after joining would hold the tie rule in place. How many U+FFFD the converter emits for a truncated character still has to be checked before such a case spells out the expected text.

@@ -1,9 +1,11 @@
 /*
  * Turns raw header values into readable UTF-8. DecodeHeader searches for "=?", lets findWord cut
- * out the pieces of a word and decodeWord turn them into bytes and then into UTF-8, and copies the
- * text between words. A candidate without the shape of a word is kept as literal text, whereas a
- * well-formed word that fails to decode makes the whole value come back as it was. UnfoldHeader is
- * independent of this and is run first by callers that hold a folded value.
+ * out the pieces of a word and decodeWord turn them into bytes, gives these to a WordRun, which
+ * makes UTF-8 of them, and copies the text between words. Neighbouring words in one character set
+ * share a run, so that a character cut in two by the sender can be put together again. A candidate
+ * without the shape of a word is kept as literal text, whereas a well-formed word that fails to
+ * decode makes the whole value come back as it was. UnfoldHeader is independent of this and is run
+ * first by callers that hold a folded value.
  */
 #include "mime/header_decode.h"
 
@@ -24,6 +26,19 @@
     if (!isSpace(c)) return false;
   }
   return true;
+}
+
+// U+FFFD in UTF-8, which ConvertToUTF8 puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+size_t countReplacements(std::string_view text) {
+  size_t count = 0;
+  size_t pos = text.find(kReplacement);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kReplacement, pos + kReplacement.size());
+  }
+  return count;
 }
 
 int hexValue(char c) {
@@ -100,7 +115,7 @@
 
 // The views point into the value given to findWord and are valid only as long as it is.
 struct EncodedWord {
-  std::string_view charset;
+  std::string_view charset;  // without the language
   char encoding;
   std::string_view text;
   size_t end;  // just past the closing "?="
@@ -120,6 +135,8 @@
   if (textEnd == std::string_view::npos) return std::nullopt;
   EncodedWord word;
   word.charset = value.substr(start + 2, charsetEnd - start - 2);
+  // RFC 2231 allows a language after the charset: "utf-8*de".
+  word.charset = word.charset.substr(0, word.charset.find('*'));
   // Upper case, so that "b" and "q" are accepted as well.
   word.encoding = base::AsciiUpper(value[charsetEnd + 1]);
   word.text = value.substr(charsetEnd + 3, textEnd - charsetEnd - 3);
@@ -127,31 +144,70 @@
   return word;
 }
 
+// The bytes a word stands for, still in the word's own character set.
 std::optional<std::string> decodeWord(const EncodedWord& word) {
-  std::optional<std::string> bytes;
-  if (word.encoding == 'B') {
-    bytes = decodeB(word.text);
-  } else if (word.encoding == 'Q') {
-    bytes = decodeQ(word.text);
-  }
-  // Also reached for an encoding other than B or Q, where bytes was never set.
-  if (!bytes) return std::nullopt;
-  // RFC 2231 allows a language after the charset: "utf-8*de".
-  auto charset = word.charset.substr(0, word.charset.find('*'));
-  auto converted = ConvertToUTF8(charset, *bytes);
-  if (!converted.Ok()) return std::nullopt;
-  return std::move(*converted);
-}
+  if (word.encoding == 'B') return decodeB(word.text);
+  if (word.encoding == 'Q') return decodeQ(word.text);
+  return std::nullopt;  // RFC 2047 knows no other encoding
+}
+
+// Neighbouring words in one character set. RFC 2047 wants whole characters in every word, but some
+// mailers cut the bytes at a fixed length and spread one character over two words. Like the words,
+// a run is valid only as long as the header value.
+class WordRun {
+ public:
+  bool Empty() const { return words_ == 0; }
+
+  // Whether a word in `charset` may be added to the words already here.
+  bool Accepts(std::string_view charset) const {
+    return !Empty() && base::EqualFoldAscii(charset, charset_);
+  }
+
+  // Adds a word with its decoded bytes; false if its character set is unknown.
+  bool Add(const EncodedWord& word, const std::string& bytes) {
+    auto converted = ConvertToUTF8(word.charset, bytes);
+    if (!converted.Ok()) return false;
+    charset_ = word.charset;
+    bytes_ += bytes;
+    separate_ += *converted;
+    ++words_;
+    return true;
+  }
+
+  // Appends the text of the run to `out` and starts an empty run.
+  void Flush(std::string& out) {
+    out += text();
+    *this = WordRun();
+  }
+
+ private:
+  // The words converted one by one are preferred, because in a character set with shift states or
+  // a byte order mark each word starts afresh. The joined bytes are used only where they leave
+  // fewer replacement characters, which is the sign of a character cut in two.
+  std::string text() const {
+    size_t broken = countReplacements(separate_);
+    if (words_ < 2 || broken == 0) return separate_;
+    auto joined = ConvertToUTF8(charset_, bytes_);
+    if (!joined.Ok() || countReplacements(*joined) >= broken) return separate_;
+    return std::move(*joined);
+  }
+
+  std::string_view charset_;
+  std::string bytes_;     // of all words, in charset_
+  std::string separate_;  // UTF-8, each word converted by itself
+  size_t words_ = 0;
+};
 
 }  // namespace
 
 std::string DecodeHeader(std::string_view value) {
   std::string out;
   size_t pos = 0;
-  bool afterWord = false;
+  WordRun run;  // the words directly before pos; empty after other text
   for (;;) {
     size_t start = value.find("=?", pos);
     if (start == std::string_view::npos) {
+      run.Flush(out);
       out.append(value.substr(pos));
       return out;
     }
@@ -159,21 +215,25 @@
     if (!word) {
       // Copies the text up to and including this "=?" and searches on behind it, so a stray "=?"
       // neither loops nor hides a later word.
+      run.Flush(out);
       out.append(value.substr(pos, start + 2 - pos));
       pos = start + 2;
-      afterWord = false;
       continue;
     }
     auto gap = value.substr(pos, start - pos);
     // White space is dropped only between two words: "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes "ab",
     // but the blank before ordinary text stays.
-    if (!(afterWord && allSpace(gap))) out.append(gap);
-    auto decoded = decodeWord(*word);
+    if (run.Empty() || !allSpace(gap)) {
+      run.Flush(out);
+      out.append(gap);
+    }
+    auto bytes = decodeWord(*word);
     // Gives up the words already decoded too, so that the result is never half decoded.
-    if (!decoded) return std::string(value);
-    out += *decoded;
+    if (!bytes) return std::string(value);
+    // Bytes of different character sets cannot form one character.
+    if (!run.Accepts(word->charset)) run.Flush(out);
+    if (!run.Add(*word, *bytes)) return std::string(value);
     pos = word->end;
-    afterWord = true;
   }
 }
 
